`CT_GetMemberUid` takes the partition cache lock to search the cached records, then keeps it while the adapter is asked for the UID. Any other thread that needs the cache therefore waits for a controller round trip, although only the search needs the records to stay put. The lock that `CT_GetMemberUid` takes should cover just the search and be released before the request goes out. The request must still carry the same record and slot selector. `*uid` must stay untouched when no record is found, and `CT_FindMemberUid` must give its callers the results it gives today.

`CT_GetMemberUid` loads the partition cache, constructs a `CPartitionCacheLock`, and passes `cache.records` and `cache.listCount` to `CT_FindMemberUid`. That function does two jobs. It walks the list until it has a `hit`, and then it calls `CT_ParTo32BitsUid` on that record before it returns. Because the lock object lives until the end of `CT_GetMemberUid`, the adapter request always runs with the cache mutex held.

The two jobs have very different costs. The walk is a loop over records in memory, while the request goes to the controller and takes as long as the controller takes to answer. The library's mutex is polled every 50 ms, and a waiter gives up after 120 seconds. A slow answer therefore delays every other thread that wants the cache, and in a bad case turns into a lock failure in a thread that has nothing to do with this container. `CT_ParTo32BitsUid` probably also takes the adapter's own mutex to send its command. If so, this path nests one lock inside the other for no benefit.

The cause is the shape of `CT_FindMemberUid`: a caller cannot get the search without the request. Moving the lock inside `CT_GetMemberUid` alone cannot help, since the single call covers both steps. I need the search as a step of its own that reports what it found, so that each public function can decide when to ask the adapter.

The result of the search is two values, the record and the selector that tells `CT_ParTo32BitsUid` which slot of the record named the container. I return them together in a small struct, `MemberHit`, from a file-local `findMember`. A null `record` means that no record was found. The body of the search keeps its passes and its tests. Only its exits change: a hit is returned instead of being sent to the adapter, and the `!s` exit becomes a `break` that leads to the empty result. The comment about that exit has to say so too.

In `CT_GetMemberUid` the pointer in the hit must not outlive the lock. It points into `cache.records`, and a rebuild by another thread can free that array as soon as the mutex is released. So I copy the whole `CT_PARTITION` into a local variable while the lock is still held, copy the selector with it, close the scope, and only then send the request. A record is 356 bytes, which is cheap to copy and fits easily on the stack.

I considered handing out just the index of the record and looking it up again after the request, but the list may have been rebuilt by then and the index could name a different record. Copying the whole list and calling `CT_FindMemberUid` on the copy would also be safe. However, it needs an allocation proportional to the list and a new failure path when memory runs out, all to keep one entry. A copy of the single matching record avoids both problems.

`CT_FindMemberUid` keeps its signature and its meaning. The phantom container code calls it with a list that it holds itself, so there is no cache lock to release on that path and nothing to copy. The function becomes a call to `findMember`, a check for an empty result, and the same `CT_ParTo32BitsUid` call as before on the record in place. The status that call returns is ignored in the present code, and I leave that as it is, since acting on it would change what callers observe.

Take container 7 with `strict` set, and one cached record with a nonzero `primaryType`, `reconfigDestination` 3, `reconfigRaid5` 4 and `reconfigured` 7, which matches the reference and none of the earlier slot tests. Today the fourth test sets `hit`, and `CT_ParTo32BitsUid` is called with that record and the current selector while the mutex is held. With the new code, `findMember` returns the same record and the same selector, the record is copied, the mutex is released, and the call receives identical bytes. Only the lock state during the request differs.

Now take an empty cache, so `listCount` is 0, and a caller whose `*uid` is 0. Today both passes find nothing, the `!s` return ends the function, and `*uid` stays 0 with no request sent. With the new code the loop breaks on the second pass, `findMember` returns a null `record`, and `CT_GetMemberUid` returns from inside the locked scope. The destructor releases the mutex, `*uid` is still 0, and again no request is sent.

A few edges remain. The `reference` argument may itself refer to a cached record; it is read only during the search, so it needs no copy. The mutex is recursive, so a caller that already holds it still holds it during the request. Only the level taken here is given up early, and that is the part this function can answer for. If the cache is marked stale between the search and the request, the adapter is asked about the record as it was found. That can already happen today, because marking the cache stale does not take the mutex.

A test should pin down the lock state: with a scripted adapter, it can check at the moment the UID request arrives that the calling thread does not hold the cache mutex. It should also check that the record in the request equals the cached one, that the selector is right for a primary and a secondary match, and that a search without a match sends nothing and leaves a preset `*uid` alone. Running the same record lists through `CT_FindMemberUid` would confirm that both entry points still agree.

@@ -1,5 +1,7 @@
 // The UID of a container a phantom names, and the creation facts every
-// container record copies from a partition entry.
+// container record copies from a partition entry. A search only looks at
+// records; the adapter is asked for the UID when the search is over, and never
+// under a partition cache lock taken here.
 #include <cstring>
 
 #include "ubocli/api/engine/ct_partitions.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// What a search found: the record that names the container, and the selector of the slot that
+// names it. `record` points into the searched list and is good only as long as that list is.
+struct MemberHit {
+    const CT_PARTITION* record;  // null: no record was found
+    uint32_t selector;
+};
+
 // The container a pair slot of `p` builds on is one of `p`'s own containers.
 bool ownBase(const CT_PARTITION& p, uint32_t base) {
     // The secondary container counts as the record's own only when `secondaryType` is nonzero, so
@@ -17,13 +26,13 @@
     return base == p.primaryContainer || (p.secondaryType != 0 && base == p.secondaryContainer);
 }
 
-}  // namespace
-
-void CT_FindMemberUid(ORVAPI_CONTEXT& c, const CT_PARTITION* list, uint32_t count, uint32_t n,
-                      const CT_PARTITION& ref, uint32_t* uid, bool strict) {
+// The record, out of the `count` in `list`, that names container `n` and comes from the same
+// creation as `ref`. Sends nothing to the adapter, so it may run with the cache mutex held.
+MemberHit findMember(const CT_PARTITION* list, uint32_t count, uint32_t n, const CT_PARTITION& ref,
+                     bool strict) {
     // With `strict` the records are searched twice: first matched by configuration age, then by
     // the four pair bytes. Without it, the first pass is already the pair-byte pass and the `!s`
-    // return ends the search there.
+    // break ends the search there.
     for (bool s : {strict, false}) {
         auto same = [&](const CT_PARTITION& x) {
             if (x.ownerAdapterId != ref.ownerAdapterId) return false;
@@ -65,13 +74,21 @@
                 return x.primaryType != 0 && x.reconfigDestination != x.reconfigRaid5 &&
                        x.reconfigured == n;
             });
-        if (hit != nullptr) {
-            // Only a hit writes `*uid`. When no pass finds a record, the caller's value stays.
-            CT_ParTo32BitsUid(c, *hit, uid, selector);
-            return;
-        }
-        if (!s) return;
+        if (hit != nullptr) return {hit, selector};
+        if (!s) break;
     }
+    return {nullptr, kUidPrimary};
+}
+
+}  // namespace
+
+void CT_FindMemberUid(ORVAPI_CONTEXT& c, const CT_PARTITION* list, uint32_t count, uint32_t n,
+                      const CT_PARTITION& ref, uint32_t* uid, bool strict) {
+    // The caller holds `list` for the whole call, so the record is used where it lies.
+    const MemberHit hit = findMember(list, count, n, ref, strict);
+    // Only a hit writes `*uid`. When no pass finds a record, the caller's value stays.
+    if (hit.record == nullptr) return;
+    CT_ParTo32BitsUid(c, *hit.record, uid, hit.selector);
 }
 
 void CT_GetMemberUid(ORVAPI_CONTEXT& context, uint32_t number, const CT_PARTITION& reference,
@@ -79,10 +96,22 @@
     // A failed cache load is thrown as its status, before the lock is taken.
     ORV_STATUS st = CT_LoadPartitionCache(context);
     if (st != ORV_STS_OK) throw st;
-    // The search runs over the cached records while the lock is held.
-    CPartitionCacheLock lock(context);
-    const CPartitionCache& cache = lock.cache();
-    CT_FindMemberUid(context, cache.records, cache.listCount, number, reference, uid, strict);
+    // The search runs over the cached records while the lock is held. What it finds is copied out,
+    // because another thread may rebuild the cache, and free its records, once the lock is gone.
+    CT_PARTITION record;
+    uint32_t selector;
+    {
+        CPartitionCacheLock lock(context);
+        const CPartitionCache& cache = lock.cache();
+        const MemberHit hit =
+            findMember(cache.records, cache.listCount, number, reference, strict);
+        // Without a hit the adapter is not asked, and the caller's `*uid` stays.
+        if (hit.record == nullptr) return;
+        record = *hit.record;
+        selector = hit.selector;
+    }
+    // The adapter may take its time to answer; no reader of the cache has to wait for it.
+    CT_ParTo32BitsUid(context, record, uid, selector);
 }
 
 void CT_CopyCreationInfo(const void* partition196, ORV_CONTAINER_HEAD& r) {
